The repository helper tests cover the replacement rule, the update-time draw and the normalized key-server address. They do not check how a key is read back from a registry entry whose document is gone, or what a history record for a removed key contains. A mistake there would mislabel an installed key, or leave a removal record with missing or misplaced members. Please cover both: the fields restored from an entry, the entries that must be refused, and the members of a record with their order and conditions. Also check the dotless form of a key ID directly.

The opening comment of this test file names its subjects as the replacement rule, the update-time draw and key-server addresses in history records. The includes go further than that. active_entry.h declares unknownKeyFromEntry and withoutDots next to sameKeyId, and removal_record.h declares removalRecord next to normalizeServerUrl. From each of those two headers the tests use the small string function and leave the function that builds a whole value alone.

That matters because both builders deal with stored registry data. unknownKeyFromEntry turns an entry whose key document is missing into an UnknownKey, and the rest of the repository then lists, replaces and removes that key. removalRecord writes what stays in the history after a key is gone. A swapped field in either one would probably surface far away from its cause, so I want checks right beside the helpers they rely on.

The headers state the contracts clearly enough to test against. An entry's ID is split into number and version, and the resulting key keeps that ID. The product comes from "key_product_name" and is required, while "filename" and "key_update_cookie" fill origin and updateTicket where they are present. A history record lists its members in a documented order, and some of them appear only under a condition.

I considered checking only single members with hasMember and asString. That would miss the order, and the order is part of the contract: the registry document keeps struct members as they were inserted, and the record is described as a sequence. So memberNames collects the names by position through memberAt, and one comparison of vectors catches a missing member, an extra one and a misplaced one. When it fails, gtest prints both lists.

Two more helpers keep the cases short. structOf builds an XML-RPC struct from pairs of strings, which is all a well-formed entry needs here. recordOf calls removalRecord with a fixed time and a fixed backup name. It passes that name even when keptBackup is false, so the cases show that the flag decides about "filename", not whether a name happens to be given.

For reading entries, the first example is the ID "A.B.0001" with product "p", file name "a.key" and update cookie "ticket". Today no check looks at the result. With the new case, keyNumber must be "A.B" and keyVersion must be "0001", because the split is at the last dot, and the three members must land in productName, origin and updateTicket. The property set and rawData must stay empty, since such a key has no document behind it.

The second example is "AB0001", which has no dot. Here the last four characters are the version, so keyVersion is "0001" and keyId() has to give back "AB0001" without inventing a separator. A reader that always joins the two parts with a dot would return "AB.0001", and the registry would then know the key under a different name. I run this ID and "A.B.0001" through the same loop, so both forms face the same expectations.

That loop uses an entry with the product name alone. It therefore also pins that the other two members are optional: origin and updateTicket must be empty, and reading must succeed. This gives the refusal cases a sound base, because an entry known to be accepted is then spoiled in exactly one respect.

The refusals are a missing product and an array stored under each of the three member names in turn. I use EXPECT_ANY_THROW instead of naming the exception type. The contract calls it ExKeyNotValid, but the headers I know of here only mention it and do not declare it, and I do not want to guess where it lives. The check still fails if a bad entry is silently accepted, which is the mistake that matters most.

For records, the fullest key is a multiple one with an instance ID, an update ticket and a managing product, and its file is kept. Its record must list eight members, from "key_number" to "managed_by". I also compare the values of the product name, the cookie, the file name, the instance ID and the manager, so two correctly named members cannot trade contents unnoticed.

I leave two values unchecked on purpose. The contract does not say whether "key_number" carries the version suffix, nor how the text in "remove_time" is formatted. Both names are pinned by the ordered list, but an exact value would be my guess and not a requirement. If someone settles those formats later, the expectations fit naturally into the same case.

The plain key shows the conditions from the other side. It is not multiple, yet I give it an instance ID, because "instance_id" depends on the multiple flag and not on the text being there. Its record with a kept file must stop after "filename", at six members. When the file is not kept, "filename" must be absent while the four leading members remain. I make no claim about the cookie in that situation, because the wording of the contract can be read either way.

The server address needs no table of its own. The loop over the normalization cases already holds pairs of an address and its expected form, so each pair can also go through a record: the key gets the first address as its serverUrl, and "key_server_url" must equal the second. For the last pair, an address without a trailing slash, both checks expect the text unchanged. If removalRecord wrote serverUrl raw, the pairs whose two sides differ would fail, while the direct check of normalizeServerUrl would still pass.

Finally, withoutDots gets two direct checks beside sameKeyId. "A.B.C" must become "ABC", and ".A-b." must become "A-b", which shows that leading and trailing dots go while the dash and the letter case stay. The existing sameKeyId checks remain as they are, since they cover the comparison and these cover the form it compares. The opening comment then has to name the entries and the records too, and the file should include the standard, Boost and XML-RPC headers whose types it now uses directly.

@@ -1,17 +1,24 @@
 // The pieces the repository decides with: the replacement rule, the
-// update-time draw, key-server addresses in history records.
+// update-time draw, keys read back from registry entries, history records
+// and the key-server addresses in them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "key/unknown_key.h"
 #include "repository/active_entry.h"
 #include "repository/key_replacement.h"
 #include "repository/removal_record.h"
 #include "repository/update_time_draw.h"
+#include "repository/xmlrpc_value.h"
 
 namespace kelmar {
 namespace key {
@@ -30,6 +37,31 @@
     key->instanceId = instance;
     key->origin = origin;
     return key;
+}
+
+// An XML-RPC struct with these string members, added in this order.
+XmlRpcValue structOf(const std::vector<std::pair<std::string, std::string>>& members) {
+    XmlRpcValue result = XmlRpcValue::newStruct();
+    for (const auto& member : members) {
+        result.setMember(member.first, XmlRpcValue::newString(member.second));
+    }
+    return result;
+}
+
+// The member names of a struct, in the order the struct holds them.
+std::vector<std::string> memberNames(const XmlRpcValue& value) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < value.memberCount(); ++i) {
+        names.push_back(value.memberAt(i).first);
+    }
+    return names;
+}
+
+// The history record of `key` removed at a fixed time. The backup name is passed even when the
+// file was not kept, so that only the flag can decide about it.
+XmlRpcValue recordOf(const Key& key, bool keptBackup) {
+    const boost::posix_time::ptime removeTime(Date(2024, 1, 2), boost::posix_time::hours(3));
+    return removalRecord(key, "kept.key", keptBackup, removeTime);
 }
 
 // Keys of one product replace each other unless both are multiple; then a same key number or a
@@ -125,6 +157,46 @@
     EXPECT_TRUE(sameKeyId("..", ""));
     EXPECT_FALSE(sameKeyId("A.B", "a.b"));
     EXPECT_FALSE(sameKeyId("AB", "A-B"));
+    // The compared form itself.
+    EXPECT_EQ(withoutDots("A.B.C"), "ABC");
+    EXPECT_EQ(withoutDots(".A-b."), "A-b");
+}
+
+TEST(UnknownKeyFromEntry, CarriesWhatTheEntryRecords) {
+    const XmlRpcValue entry = structOf(
+        {{"key_product_name", "p"}, {"filename", "a.key"}, {"key_update_cookie", "ticket"}});
+    const std::shared_ptr<UnknownKey> key = unknownKeyFromEntry("A.B.0001", entry);
+    EXPECT_EQ(key->keyNumber, "A.B");
+    EXPECT_EQ(key->keyVersion, "0001");
+    EXPECT_EQ(key->productName, "p");
+    EXPECT_EQ(key->origin, "a.key");
+    EXPECT_EQ(key->updateTicket, "ticket");
+    // There is no document behind the key.
+    EXPECT_TRUE(key->properties().empty());
+    EXPECT_TRUE(key->rawData.empty());
+}
+
+// The key keeps the entry's ID whether or not a dot precedes the version, and the product name
+// is the only member an entry needs.
+TEST(UnknownKeyFromEntry, KeepsTheIdAndNeedsOnlyTheProduct) {
+    const XmlRpcValue entry = structOf({{"key_product_name", "p"}});
+    for (const char* id : {"A.B.0001", "AB0001"}) {
+        const std::shared_ptr<UnknownKey> key = unknownKeyFromEntry(id, entry);
+        EXPECT_EQ(key->keyId(), id);
+        EXPECT_EQ(key->keyVersion, "0001") << id;
+        EXPECT_TRUE(key->origin.empty()) << id;
+        EXPECT_TRUE(key->updateTicket.empty()) << id;
+    }
+}
+
+TEST(UnknownKeyFromEntry, RefusesAMissingProductAndWrongTypes) {
+    const XmlRpcValue noProduct = structOf({{"filename", "a.key"}});
+    EXPECT_ANY_THROW(unknownKeyFromEntry("A.0001", noProduct));
+    for (const char* name : {"key_product_name", "filename", "key_update_cookie"}) {
+        XmlRpcValue entry = structOf({{"key_product_name", "p"}});
+        entry.setMember(name, XmlRpcValue::newArray());
+        EXPECT_ANY_THROW(unknownKeyFromEntry("A.0001", entry)) << name;
+    }
 }
 
 TEST(UpdateTimeDraw, FollowsTheDrand48Sequence) {
@@ -182,6 +254,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalizeServerUrl(c.first), c.second) << c.first;
+        // A history record carries the address in the same form.
+        const std::shared_ptr<Key> key = keyOf("p", "1");
+        key->serverUrl = c.first;
+        EXPECT_EQ(recordOf(*key, true).member("key_server_url").asString(), c.second) << c.first;
+    }
+}
+
+TEST(RemovalRecord, ListsEveryMemberInOrder) {
+    const std::shared_ptr<Key> key = keyOf("p", "1", true, "a");
+    key->updateTicket = "ticket";
+    key->managedBy = "manager";
+    const XmlRpcValue record = recordOf(*key, true);
+    const std::vector<std::string> expected = {
+        "key_number",        "key_product_name", "key_server_url", "remove_time",
+        "key_update_cookie", "filename",         "instance_id",    "managed_by"};
+    EXPECT_EQ(memberNames(record), expected);
+    EXPECT_EQ(record.member("key_product_name").asString(), "p");
+    EXPECT_EQ(record.member("key_update_cookie").asString(), "ticket");
+    EXPECT_EQ(record.member("filename").asString(), "kept.key");
+    EXPECT_EQ(record.member("instance_id").asString(), "a");
+    EXPECT_EQ(record.member("managed_by").asString(), "manager");
+}
+
+TEST(RemovalRecord, LeavesOutWhatDoesNotApply) {
+    // The multiple flag, not the instance text, decides about "instance_id".
+    const std::shared_ptr<Key> key = keyOf("p", "1", false, "a");
+    key->updateTicket = "ticket";
+    const std::vector<std::string> expected = {"key_number",  "key_product_name",  "key_server_url",
+                                               "remove_time", "key_update_cookie", "filename"};
+    EXPECT_EQ(memberNames(recordOf(*key, true)), expected);
+
+    const XmlRpcValue notKept = recordOf(*key, false);
+    EXPECT_FALSE(notKept.hasMember("filename"));
+    for (const char* name : {"key_number", "key_product_name", "key_server_url", "remove_time"}) {
+        EXPECT_TRUE(notKept.hasMember(name)) << name;
     }
 }
 
